The list type dialog accepts anything typed as a number. If the user enters "abc" for a pattern position, the show line or the delete length, OK stores 0. "12abc" is stored as 12, and a value too large for an int is silently clamped. The dialog then closes as if all were well, and the rule later matches or cuts the wrong place. OK should refuse such input, say which number is wrong and what is allowed, take the user to it, and leave the table unchanged. Empty fields should still count as 0.

OkButtonClick treats the two kinds of input in this dialog very differently. A pattern text goes through CheckPatternText, and a bad one brings up a message, selects the cell and returns before the table is touched. A number goes through NumberIn, which hands the KS form of the text to ReadNumber and returns whatever comes back. Nothing on that path can fail, so nothing can be reported.

The cause lies in what ReadNumber promises. It reads as atol does: leading blanks and a sign, then digits up to the first other byte, 0 when there are no digits, and clamping beyond the range of int. That suits values that must always produce some number, but it cannot tell a typed 0 from a typing mistake. The position, the show line and the delete length are all typed by hand, so all three need a reading that can say no.

Take a position cell in the first row that holds "1O", with the letter O where a zero was meant. At present NumberIn returns 1, SetPatternText stores position 1, and the dialog accepts. With the stricter reading the cell is refused, the table keeps its contents, and in English the user sees "Position in row 1: enter a whole number from -2147483648 to 2147483647. Empty counts as 0."

The delete length shows the other end of the problem. Typing 3000000000 there stores 2147483647 today, because ReadNumber clamps. Where long has 64 bits, ReadWholeNumber can read that value successfully, so its result alone is not enough. I therefore compare the long with the limits of int before converting it, and refuse anything outside them. Where long is no wider than int, ReadWholeNumber itself already returns false for such a value.

ReadWholeNumber comes from the same header as ReadNumber, so I do not need a parser of my own. QString::toInt would be an alternative, but the program already has a strict reader with defined rules for blanks and signs, and the text keeps going through QStringToKs as before. A QIntValidator on the line edits is the other obvious idea. It would not cover the table cells without a delegate, and it blocks keys or disables acceptance without explaining why. Checking at OK matches how pattern texts are already handled.

Two inputs that work now must keep working. An empty cell or field means 0, and a new type's grid cells start empty, so refusing them would make the dialog annoying to use. ReadWholeNumber returns false without digits, so I test for empty text before calling it. Trailing blanks are also harmless today, since ReadNumber stops at them, while the strict reader rejects any byte after the digits. Trimming the text first keeps "5 " equal to 5. Negative numbers stay allowed, because these fields accept them now and I see no reason in this function to forbid them.

TitleLine is the exception among the numbers. Its edit, EditTitle, is hidden and only carries the existing value through to OK. If I refused it, the user would get a message about a field that cannot be seen or corrected. It therefore stays on NumberIn, and the comment on that helper needs to say so, because its present wording claims that cells and fields in general are read that way.

One message covers both a non-number and an out-of-range value. I considered separate texts, but ReadWholeNumber returns false for both a stray letter and a number beyond long, so a precise split would need extra parsing just to choose the wording. Stating the allowed range and the meaning of an empty field answers both cases. I leave the typed text out of the message, because it remains in the widget, and because a message box may interpret markup in a string that contains tags.

The message has to identify the number, since a grid row and two line edits can all fail in the same way. For a position it gives the row counted from one, and for the other two it uses wording taken from their labels. Both languages go through LangText, and the box goes through ShowMessageBox with the same caption as the pattern text error. After the message, a bad position gets its cell made current, as a bad text already does, while a bad line edit gets the focus and has its contents selected so that typing replaces them.

Order matters a little. Within a row I keep the text check first, so a row whose text is refused today still reports that text even if its position is wrong as well. The position is checked next, before SetPatternText, and the show line and delete length follow once the loop has finished. Only the first problem is reported per click. A bad position is refused even beside an empty pattern text, because the number would otherwise still be stored wrongly without a word. Every refusal returns while the record is still the local type, so the table cannot end up half updated.

The header has no declaration for any new member, and none is needed. Small functions in the unnamed namespace can take the dialog as a QWidget and the line edit as an argument. ReadTypedNumber leaves its output untouched on failure, and the caller returns at once in that case. The summary at the top of the file also has to change, because it speaks only of pattern texts being refused.

A test should set MessageBoxHook, type "1O" in a position cell, click OK and expect one warning, no acceptance, that cell current and the table unchanged. The same should hold for "abc" in the show line and 3000000000 in the delete length. It should also pin that empty fields store 0, that "5 " stores 5, that -1 is accepted, and that both limits of int pass. It still has to be checked whether any existing test types a malformed number and expects it to be stored.

@@ -2,9 +2,10 @@
  * Edits one list type of a table in a dialog. The constructor copies a slot of the table into the
  * widgets: a grid of kListPatternCount position/text rows, the line and delete-length fields, the
  * char/word choice and the use flag. A new type starts from blank and zero fields instead.
- * OkButtonClick rebuilds a whole record from the widgets and checks every pattern text first. Only
- * when all texts pass does it add or replace the record in the table and accept the dialog. Any
- * refused text leaves the table as it was.
+ * OkButtonClick rebuilds a whole record from the widgets and checks every pattern text and every
+ * number the user can type. Only when all of them pass does it add or replace the record in the
+ * table and accept the dialog. A refused text or number is reported in a message box, its cell or
+ * field is selected, and the table stays as it was.
  */
 #include "reading/ui/list_edit_form.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "base/read_number.h"
 #include "chrome/interface_language.h"
@@ -29,9 +31,45 @@
 namespace lumora {
 namespace {
 
-// Cell and field text goes through the KS conversion before it is read as a number; empty cells
-// are read the same way, through ReadNumber.
+// The range of the numbers in a list type.
+constexpr int kNumberMin = std::numeric_limits<int>::min();
+constexpr int kNumberMax = std::numeric_limits<int>::max();
+
+// Reads a number that the user cannot see or correct, so it is never refused: text that is no
+// number gives 0.
 int NumberIn(const QString& text) { return ReadNumber(QStringToKs(text).c_str()); }
+
+// Reads a number the user typed. Blanks around it are ignored and empty text is 0. False (value
+// untouched) when anything but a whole number is there, or when it does not fit an int.
+bool ReadTypedNumber(const QString& text, int& value) {
+  const QString typed = text.trimmed();
+  long number = 0;
+  if (!typed.isEmpty() && !ReadWholeNumber(QStringToKs(typed).c_str(), number)) return false;
+  // long may be wider than int; such a value is refused rather than clamped.
+  if (number < kNumberMin || number > kNumberMax) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Tells the user which number was refused and what may stand there.
+void ShowNumberRefused(QWidget* dialog, const QString& name) {
+  const QString text = LangText("%1: %2부터 %3까지의 정수를 입력하세요. 비워 두면 0입니다.",
+                                "%1: enter a whole number from %2 to %3. Empty counts as 0.")
+                           .arg(name)
+                           .arg(kNumberMin)
+                           .arg(kNumberMax);
+  ShowMessageBox(dialog, QMessageBox::Warning, Tr(kMessages[msgError]), text);
+}
+
+// Reads the number of a line edit. A refused one is reported, and its text is selected so that
+// typing replaces it.
+bool ReadNumberField(QWidget* dialog, QLineEdit* edit, const QString& name, int& value) {
+  if (ReadTypedNumber(edit->text(), value)) return true;
+  ShowNumberRefused(dialog, name);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -113,7 +151,7 @@
     const std::string bytes = text ? QStringToKs(text->text()) : std::string();
     // A text that the file could not give back is refused here rather than cut or split.
     const TPatternTextError error = CheckPatternText(bytes);
-    // The first bad row stops the loop: the message is shown, the cell is selected for correcting,
+    // The first bad cell stops the loop: the message is shown, the cell is selected for correcting,
     // and no field of the table has been touched yet.
     if (error != ptOk) {
       ShowMessageBox(this, QMessageBox::Warning, Tr(kMessages[msgError]),
@@ -121,13 +159,21 @@
       StringGrid->setCurrentCell(row, 1);
       return;
     }
+    // The position is checked after the text, also in a row whose text is empty.
+    int position = 0;
+    if (pos && !ReadTypedNumber(pos->text(), position)) {
+      ShowNumberRefused(this, LangText("%1번째 줄의 위치", "Position in row %1").arg(row + 1));
+      StringGrid->setCurrentCell(row, 0);
+      return;
+    }
     // Rows are stored by index, so row 2 of the grid always becomes Patterns[2], blank rows
     // included.
-    SetPatternText(type.Patterns[row], pos ? NumberIn(pos->text()) : 0, bytes);
+    SetPatternText(type.Patterns[row], position, bytes);
   }
+  // EditTitle is hidden, so its number is taken as it is; the two fields on show are checked.
   type.TitleLine = NumberIn(EditTitle->text());
-  type.ShowLine = NumberIn(EditTitleShow->text());
-  type.DelLen = NumberIn(EditDelLen->text());
+  if (!ReadNumberField(this, EditTitleShow, LangText("보일 줄번호", "Show Current Line"), type.ShowLine)) return;
+  if (!ReadNumberField(this, EditDelLen, LangText("삭제길이", "Delete at Current Line"), type.DelLen)) return;
   type.DelLenWord = chkDelLenWord->isChecked() ? 1 : 0;
   type.UseList = chkUseList->isChecked() ? 1 : 0;
   // A new type is appended, and an existing one is overwritten at index_. The caller then checks
